The rule for turning a method name into a runtime selector is spelled out separately in `registerMethod`, `unregisterMethod`, `hasMethod` and `callStaticMethod`. The last two also each carry their own lookup of the form with the colon and then the bare name. `callStaticMethod` even converts the arguments before it knows whether the method takes them. Please make the naming rule and the lookup order live in one place, so that registration, queries and calls cannot drift apart. This is a cleanup: answers, error codes and the arguments a method receives must stay as they are.

A method registered through the bridge is stored in the runtime under its name plus a colon, because it takes one dictionary. That rule is written as `methodName + ":"` in four functions: `registerMethod` and `unregisterMethod` use it to add and remove the method, and `hasMethod` and `callStaticMethod` use it to find the method again. If one of them ever changed alone, a method could be registered under a selector that the others do not look for, and the compiler would not notice.

The lookup is duplicated as well. `hasMethod` asks the runtime for the colon form and then for the bare name, and its comment has to say that these are the same two forms that `callStaticMethod` tries. `callStaticMethod` does the same search by changing state: it starts with the colon selector and an argument list holding the converted dictionary, and if the class does not respond, it overwrites `selector`, clears `arguments` and asks again. A reader has to follow both variables through the nested conditions to see what is finally performed.

I want two small helpers in the unnamed namespace. `dictSelector` builds the colon form, and `findSelector` returns the selector that the class responds to, with the colon form first, or `std::nullopt` when it responds to neither. Registration and removal then need only `dictSelector`, `hasMethod` becomes a check that `findSelector` found something, and `callStaticMethod` works from a selector that is already settled. Both helpers can stay local to this source, since they need nothing from the registry object.

The empty method name needs care, because the two lookups differ there today. `callStaticMethod` rejects an empty bare name through `methodName.empty()`, while `hasMethod` passes it to the runtime without a special case. If `findSelector` rejected it, `hasMethod` could answer differently for a class that holds a method under an empty selector. So `findSelector` treats the empty name like any other, and `callStaticMethod` keeps its own rule by treating an empty selector as `kLuaBridgeErrorMethodNotFound`. The runtime may now be asked about the empty selector during a call, but that selector is still never performed, and I word the comment accordingly.

After the lookup, the call must know whether to pass the dictionary. The runtime declares `selectorArity`, which counts colons, but it is the wrong test here. For the method name `foo:`, today's code tries `foo::` and then `foo:` with an empty argument list, whereas an arity test would pass the dictionary to `foo:`. Comparing the found selector with `dictSelector(methodName)` asks exactly which of the two forms matched, so `foo:` still gets no arguments.

Take `Math` with `add` registered. Today `selector` is `add:`, the class responds, and `arguments` holds one dictionary. With the helpers, `findSelector` gives `add:`, it equals `dictSelector("add")`, and the same single dictionary is pushed. Now take a class `Device` that has only the bare `getVersion`. Today the dictionary is converted, `getVersion:` is refused, the list is cleared and `getVersion` is performed with no arguments. With the helpers, `findSelector` gives `getVersion`, the comparison fails and the list simply stays empty.

The one difference in work done is that the arguments are converted only when the colon form was found. A call to a missing method or to a bare one no longer builds a native dictionary and discards it. The conversion stays before the `try` block, so the set of exceptions that the handler covers does not change. The answer for an unknown class is still returned before any lookup of selectors.

Tests already register methods such as `Math` with `add`, call them and unregister them, and those should pass unchanged. Beyond that, a test could add a bare class method directly to the runtime and check that it receives zero arguments, that a colon form beside it wins, and that `hasMethod` is true for both. A call with an empty method name on a class that holds only a method under the empty selector should still answer `kLuaBridgeErrorMethodNotFound`, which pins down the one case where the shared lookup needs an extra check.

@@ -130,6 +130,26 @@
     }
     return CCLuaValueDict();
 }
+
+// The selector of a method that takes the argument dictionary: "getVersion" gives "getVersion:".
+std::string dictSelector(const std::string& methodName)
+{
+    return methodName + ":";
+}
+
+// The selector of the class that methodName stands for: the dictionary form if the class responds
+// to it, otherwise the bare name, or std::nullopt when it responds to neither.
+std::optional<std::string> findSelector(const std::string& className, const std::string& methodName)
+{
+    for (const std::string& selector : {dictSelector(methodName), methodName})
+    {
+        if (native::Runtime::classRespondsTo(className, selector))
+        {
+            return selector;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CCLuaBridgeRegistry* CCLuaBridgeRegistry::sharedRegistry()
@@ -149,7 +169,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_classes.insert(className);
     }
-    native::Runtime::addClassMethod(className, methodName + ":",
+    native::Runtime::addClassMethod(className, dictSelector(methodName),
                                     [method](const native::Args& args) -> native::Ref
                                     {
                                         // The first argument is taken as the dictionary. An answer
@@ -164,7 +184,7 @@
 // removeAll.
 bool CCLuaBridgeRegistry::unregisterMethod(const std::string& className, const std::string& methodName)
 {
-    return native::Runtime::removeClassMethod(className, methodName + ":");
+    return native::Runtime::removeClassMethod(className, dictSelector(methodName));
 }
 
 void CCLuaBridgeRegistry::unregisterClass(const std::string& className)
@@ -198,15 +218,14 @@
     return native::Runtime::hasClass(className);
 }
 
-// Accepts either selector form, the same two that callStaticMethod tries.
+// Accepts either selector form, through the same lookup as callStaticMethod.
 bool CCLuaBridgeRegistry::hasMethod(const std::string& className, const std::string& methodName)
 {
-    return native::Runtime::classRespondsTo(className, methodName + ":") ||
-           native::Runtime::classRespondsTo(className, methodName);
+    return findSelector(className, methodName).has_value();
 }
 
 // For methodName "getVersion", the selector "getVersion:" is tried first with the dictionary. If
-// that fails, "getVersion" is tried with no arguments. An empty name is never tried in the bare
+// that fails, "getVersion" is tried with no arguments. An empty name is never performed in the bare
 // form.
 LuaBridgeError CCLuaBridgeRegistry::callStaticMethod(const std::string& className,
                                                      const std::string& methodName,
@@ -218,22 +237,22 @@
     {
         return kLuaBridgeErrorClassNotFound;
     }
-    std::string selector = methodName + ":";
-    native::Args arguments{toNativeDict(args)};
-    if (!native::Runtime::classRespondsTo(className, selector))
-    {
-        selector = methodName;
-        arguments.clear();
-        if (methodName.empty() || !native::Runtime::classRespondsTo(className, selector))
-        {
-            return kLuaBridgeErrorMethodNotFound;
-        }
+    // The selector is empty only when an empty methodName matched in the bare form.
+    const std::optional<std::string> selector = findSelector(className, methodName);
+    if (!selector || selector->empty())
+    {
+        return kLuaBridgeErrorMethodNotFound;
+    }
+    native::Args arguments;
+    if (*selector == dictSelector(methodName))
+    {
+        arguments.push_back(toNativeDict(args));
     }
     try
     {
         // A null answer from the runtime leaves result empty while the call still counts as
         // kLuaBridgeErrorOk.
-        result = fromNative(native::Runtime::performClassMethod(className, selector, arguments));
+        result = fromNative(native::Runtime::performClassMethod(className, *selector, arguments));
     }
     catch (const std::exception& e)
     {
